The products job only says in a comment that a tax row's COD_PROD must be made exactly like the product's CODIGO. If the two drift apart, the program still builds and writes tax rows that no longer match their products. A misspelt field or column name in either mapping also goes unnoticed until a run. Both mistakes should stop the build, with the records written today unchanged.

The tax row and its product are tied by one shared text. CODIGO in kProdutoSteps and COD_PROD in kTribSteps both take BARRAS through Rule::TrimmedText, and the comment over kTribSteps says that they must. Nothing enforces that sentence. The comment over kProdutoSteps does not mention the tie at all, so somebody changing CODIGO there gets no hint that a second table depends on it. The names in the steps are plain string literals, so the compiler accepts any spelling. A wrong source column surfaces only when the mapping is bound, where SqlQuery::fieldByName throws a DataError, and a wrong legacy field probably fails at the same moment.

The drift is the worse of the two, because it raises no error. Suppose COD_PROD is switched to the CODIGO column and an item has CODIGO 42 and BARRAS 7890000000017. The present lines build, the product is stored under 7890000000017, and its tax row carries 42. With the check in place, the sources BARRAS and CODIGO differ, keysAgree returns false and the build stops with a message that names both fields. Likewise, reading "ICSM" for PERC_ICM builds today, whereas namesDeclared will find no such column in kSourceFields and refuse it.

Everything needed is already constant: the steps, the layouts and the source fields are constexpr arrays, so static_assert can read them. I could define the shared rule and source once and use that step in both arrays, but the legacy field names differ, and the tables would lose their one-line-per-field form. A check at run time would work too, yet it would repeat on every run a question whose answer is fixed when the program is built. Consteval functions leave nothing in the program, and the mappings keep their values and order, so the records written stay as they are.

Some details need care. For Rule::Fixed, the source member holds the text itself, such as "RS" or "Ativo", so it must not be looked up as a column. The second source is optional and is checked only when it is present, while any other rule without a source is refused. Names are compared byte for byte. That is stricter than SqlQuery::fieldByName, which ignores ASCII case, but these tables spell their names in upper case throughout. If CODIGO or COD_PROD loses its step altogether, stepFor reaches its throw, which is not a constant expression, so that also stops the build. keysAgree compares the rule and the first source, which is all that TrimmedText uses.

The successful build is itself the test that today's mappings pass. To confirm that the checks bite, it is enough to alter COD_PROD's source, then one column name, then one legacy field name, and see each refused. Existing tests of the written records should need no change. Both comments should also point at the check, so that whoever touches either side learns of the other.

@@ -89,7 +89,8 @@
 // NOME joins two columns: "Arroz " and "tipo 1" become "ARROZ TIPO 1", and an empty DESCRICAO
 // still leaves the joining blank at the end. GRUPO 12 becomes 000012, the form the groups job
 // writes as its key. SALDO_ATU and SALDO_INI both take QTD_ESTOQUE, so the opening and current
-// balances start out equal.
+// balances start out equal. CODIGO ties the product to its tax row: a change to its rule or source
+// has to be made to COD_PROD in kTribSteps too, and the build stops when the two differ.
 constexpr MappingStep kProdutoSteps[] = {
     {"CODIGO", Rule::TrimmedText, "BARRAS"},
     {"GRUPO", Rule::GroupCode, "GRUPO"},
@@ -105,14 +106,49 @@
 };
 
 // COD_PROD must use the same rule and source column as CODIGO in kProdutoSteps, since that shared
-// text is what ties the tax row to its product. UF is RS for each product, and both ICM
-// percentages come from the one ICMS column. A TRIBUTACAO of "Normal" is written as "Tributado"; a
-// text that is neither known literal goes through unchanged.
+// text is what ties the tax row to its product; keysAgree below holds them to it. UF is RS for
+// each product, and both ICM percentages come from the one ICMS column. A TRIBUTACAO of "Normal"
+// is written as "Tributado"; a text that is neither known literal goes through unchanged.
 constexpr MappingStep kTribSteps[] = {
     {"COD_PROD", Rule::TrimmedText, "BARRAS"}, {"UF", Rule::Fixed, "RS"},
     {"PERC_ICM", Rule::Float, "ICMS"},         {"PERC_ICM1", Rule::Float, "ICMS"},
     {"COD_STRIB", Rule::Text, "ST"},           {"TRIBUTO", Rule::Tributo, "TRIBUTACAO"},
 };
+
+// Checks of the two mappings, made when the program is built. Names are compared byte for byte.
+consteval bool declares(const auto& fields, std::string_view name) {
+    for (const auto& field : fields)
+        if (name == field.name) return true;
+    return false;
+}
+
+// Whether the steps fill fields of the layout and read columns of kSourceFields. The source of a
+// Fixed step is its text, not a column.
+consteval bool namesDeclared(const auto& steps, const auto& fields) {
+    for (const MappingStep& step : steps) {
+        if (!declares(fields, step.legacyField)) return false;
+        if (step.rule == Rule::Fixed) continue;
+        if (!step.source || !declares(kSourceFields, step.source)) return false;
+        if (step.secondSource && !declares(kSourceFields, step.secondSource)) return false;
+    }
+    return true;
+}
+
+consteval MappingStep stepFor(const auto& steps, std::string_view legacyField) {
+    for (const MappingStep& step : steps)
+        if (legacyField == step.legacyField) return step;
+    throw "no step fills the field";
+}
+
+consteval bool keysAgree(const auto& produtoSteps, const auto& tribSteps) {
+    const MappingStep produto = stepFor(produtoSteps, "CODIGO");
+    const MappingStep trib = stepFor(tribSteps, "COD_PROD");
+    return produto.rule == trib.rule && std::string_view(produto.source) == trib.source;
+}
+
+static_assert(namesDeclared(kProdutoSteps, kProdutoFields), "kProdutoSteps: undeclared name");
+static_assert(namesDeclared(kTribSteps, kTribFields), "kTribSteps: undeclared name");
+static_assert(keysAgree(kProdutoSteps, kTribSteps), "COD_PROD must be made the way CODIGO is");
 
 constexpr QueryDecl kQuery{"PRODUTO", kSql, kSourceFields};
 // The whole product layout.
